Some of the detect tests compare keypoints as raw memory. Keypoint has padding after its bool, so two runs that give identical keypoints can still be reported as different, and a failure does not say which value was off. The comparison with the engine's records has the opposite gap: it never holds a keypoint's octave against the octave the engine reported. Keypoint comparisons in these tests should depend on the keypoint's own fields and on all of them, with floats still compared bit for bit, and a failure should name the fields that differ.

Two tests compare keypoints with `std::memcmp` over `sizeof(Keypoint)`. The one that runs detect with and without patches does it keypoint by keypoint, and the two-thread test does it over the whole array at once. Both want to know whether two runs give the same keypoints, but `memcmp` answers whether two blocks of memory hold the same bytes, which is a different question for this struct.

`Keypoint` holds four floats, an `int octave`, a `bool maximum`, nine floats of `frame` and three `eigenvalues`. With 4-byte floats and ints, `maximum` sits at byte 20 and `frame` has to start at byte 24, so bytes 21 to 23 are padding. The struct takes 72 bytes, of which 69 carry values. The language gives no promise about the other three: a keypoint built on the stack may carry whatever was there before.

A concrete case shows the problem. Take two keypoints that both have x 12, y 13.5, z 0, scale 3.2, octave 1 and `maximum` true, with equal frames and eigenvalues. The storage of one was zeroed before its fields were set, and the storage of the other was filled with 0xff. If the padding keeps those bytes, `memcmp` finds 0x00 against 0xff at byte 21 and returns nonzero, so the expectation fails although every field agrees. The tests probably pass today because the padding happens to match, which can depend on how the library builds and copies its keypoints and on the optimisation level.

The comparison with the engine's records does not have this fault, because it goes through the fields one at a time. It has a gap instead. `engine_records` receives the octave as the second argument of the `keypoint` callback and drops it, so the loop has no expected octave to use. It compares x, y, z, scale, kind, frame and eigenvalues, and of the octave it asks `EXPECT_GE(k.octave, 0)`; the condition on `i > 0` that follows probably only relates neighbouring keypoints.

A second example makes that gap visible. Suppose the engine hands on a record with octave 0 and detect returns it with octave 1. Under the present lines the field comparisons all pass and 1 is not below 0, so this keypoint raises no complaint there. With the engine's octave kept, the same keypoint is compared against an expected octave of 0, and the failure reads "octave".

Both faults have one cause: there is no single definition in these tests of when two keypoints are the same. I therefore write one function, `differing_fields`, that looks at every field and at nothing else, and let all three comparisons use it. Once the comparison is in one place, a field cannot be checked in one test and forgotten in another.

The obvious alternative is an `operator==` on `Keypoint`, but that belongs in the public header, and float equality would be the wrong rule anyway. The present checks are bitwise: -0 differs from 0, and a NaN equals a NaN with the same bits. These tests demand identical results, so I keep that rule. `first_difference` in the volume fixture already compares floats by their bits when its `nan_as_equal` argument is false, so I call it that way and do not write another loop.

Another option is to clear the padding before calling `memcmp`, or to compare the bytes before and after it as two ranges. Both would tie the tests to the struct's layout, and a new member could move the hole without anyone noticing. Comparing named fields does not depend on the layout. Its own cost is that a new field in `Keypoint` must be added to the function by hand, which I accept because there is only one function to extend.

The function returns the names of the differing fields, separated by spaces, and an empty string when there are none. A plain bool would decide pass or fail just as well, but the engine comparison currently has a separate expectation per field, and its failures show each field that is off. Returning all the names keeps that information, and the two `memcmp` tests, which today can only print a nonzero number, gain it.

For the engine test I turn each record into the keypoint it should become, with `keypoint_of`. It copies the floats, takes `maximum` from `FEATURE_FLAG_MAXIMUM` just as the present expectation does, and takes the octave from the engine's callback. `engine_records` fills a vector of octaves beside the records, one entry per record, so index `i` means the same keypoint in both. The samples of each patch are still compared with `memcmp`, which is right for them because an array of floats has no padding.

For two whole runs, `expect_same_keypoints` checks the counts first and then each pair under a trace with its index. A fatal assertion inside a helper only leaves the helper, so I look at what follows its calls. In the test without patches nothing comes after it. In the two-thread test a count mismatch would now let the loop go on to the other pair, which is harmless: the test has already failed, and the second result is useful too. I also add a trace there that says which of the two volumes is concerned.

The helper now decides what three checks mean, so it deserves a test of its own. I fill the storage of two keypoints with 0x00 and 0xff, give both the same fields, and expect no difference. Then I change one field at a time and expect exactly its name back. For z the change is from 0 to -0, which pins the bitwise rule, and for the arrays it is the last element, which pins that the whole array is read. A final case changes y and octave together and expects "y octave".

The padding half of that test cannot promise that the old comparison would have failed, since a compiler may write what it likes into padding when a member is stored. That does not weaken it, because the new comparison must give an empty string whichever bytes end up there.

The only new requirement on detect is that the octave of a keypoint equals the one the engine reports for its record. `EngineOutput` says each accepted record comes with its octave, and `Keypoint::octave` is documented as the octave that found it, so the two should agree. I expect detect simply passes the value through, but that still has to be confirmed by running the test. Everything else asks for the same bits in the same fields as before and stops asking about bytes that mean nothing.

@@ -57,12 +57,59 @@
     return VolumeView{volume.v.data, volume.v.x, volume.v.y, volume.v.z};
 }
 
-// The records of the engine run on the same volume, as the reference.
-std::vector<Feature> engine_records(const Volume& input)
+// The names of the fields in which two keypoints differ, separated by
+// spaces; empty when they are the same. Floats are compared bit for bit. The
+// padding of the struct is no part of a result and is not looked at.
+std::string differing_fields(const Keypoint& a, const Keypoint& b)
+{
+    std::string names;
+    auto note = [&names](const char* name, bool same) {
+        if (same) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    auto same_floats = [](const float* u, const float* v, std::size_t n) {
+        return quorvex_test::first_difference(u, v, n, false) == -1;
+    };
+    note("x", same_floats(&a.x, &b.x, 1));
+    note("y", same_floats(&a.y, &b.y, 1));
+    note("z", same_floats(&a.z, &b.z, 1));
+    note("scale", same_floats(&a.scale, &b.scale, 1));
+    note("octave", a.octave == b.octave);
+    note("maximum", a.maximum == b.maximum);
+    note("frame", same_floats(a.frame, b.frame, 9));
+    note("eigenvalues", same_floats(a.eigenvalues, b.eigenvalues, 3));
+    return names;
+}
+
+void expect_same_keypoints(const std::vector<Keypoint>& got, const std::vector<Keypoint>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("keypoint " + std::to_string(i));
+        EXPECT_EQ(differing_fields(got[i], expected[i]), "");
+    }
+}
+
+// The keypoint that an engine record of the given octave should become.
+Keypoint keypoint_of(const Feature& f, int octave)
+{
+    Keypoint k{f.x, f.y, f.z, f.scale, octave, (f.flags & FEATURE_FLAG_MAXIMUM) != 0, {}, {}};
+    std::memcpy(k.frame, f.frame, sizeof k.frame);
+    std::memcpy(k.eigenvalues, f.eigenvalues, sizeof k.eigenvalues);
+    return k;
+}
+
+// The records of the engine run on the same volume, as the reference, and
+// the octave of each in octaves.
+std::vector<Feature> engine_records(const Volume& input, std::vector<int>& octaves)
 {
     std::vector<Feature> records;
     EngineOutput output;
-    output.keypoint = [&records](const Feature& f, int) { records.push_back(f); };
+    output.keypoint = [&records, &octaves](const Feature& f, int octave) {
+        records.push_back(f);
+        octaves.push_back(octave);
+    };
     detect_features(input, EngineOptions{}, output);
     return records;
 }
@@ -70,7 +117,8 @@
 TEST(Detect, GivesTheEngineRecordsAsKeypointsWithTheirPatches)
 {
     const OwnedVolume volume = blobs(64, 60, 56, 3);
-    const std::vector<Feature> records = engine_records(volume.v);
+    std::vector<int> octaves;
+    const std::vector<Feature> records = engine_records(volume.v, octaves);
     ASSERT_GT(records.size(), 10u);
 
     DetectOptions options;
@@ -88,13 +136,7 @@
         const Keypoint& k = found.keypoints[i];
         const Feature& f = records[i];
         SCOPED_TRACE("keypoint " + std::to_string(i));
-        EXPECT_EQ(std::memcmp(&k.x, &f.x, sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(&k.y, &f.y, sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(&k.z, &f.z, sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(&k.scale, &f.scale, sizeof(float)), 0);
-        EXPECT_EQ(k.maximum, (f.flags & FEATURE_FLAG_MAXIMUM) != 0);
-        EXPECT_EQ(std::memcmp(k.frame, f.frame, sizeof k.frame), 0);
-        EXPECT_EQ(std::memcmp(k.eigenvalues, f.eigenvalues, sizeof k.eigenvalues), 0);
+        EXPECT_EQ(differing_fields(k, keypoint_of(f, octaves[i])), "");
         EXPECT_EQ(std::memcmp(found.patches.data() + i * PATCH_SIZE, f.patch, sizeof f.patch), 0);
         EXPECT_GE(k.octave, 0);
         if (i > 0) {
@@ -111,9 +153,7 @@
     // Without patches the keypoints are the same and no patch is kept.
     const Detection lean = detect(view_of(volume));
     EXPECT_TRUE(lean.patches.empty());
-    ASSERT_EQ(lean.keypoints.size(), found.keypoints.size());
-    for (std::size_t i = 0; i < lean.keypoints.size(); ++i)
-        EXPECT_EQ(std::memcmp(&lean.keypoints[i], &found.keypoints[i], sizeof(Keypoint)), 0);
+    expect_same_keypoints(lean.keypoints, found.keypoints);
 }
 
 TEST(Detect, PrintsNothingAndWritesImagesOnlyWhereTold)
@@ -241,6 +281,47 @@
     EXPECT_EQ(calls, 3);
 }
 
+// The comparison the tests here rest on: equal fields make equal keypoints
+// whatever the storage held before, and a change of any field is named.
+TEST(Detect, KeypointsAreComparedByTheirFieldsAndNotTheirPadding)
+{
+    Keypoint a, b;
+    std::memset(&a, 0x00, sizeof a);
+    std::memset(&b, 0xff, sizeof b);
+    for (Keypoint* k : {&a, &b}) {
+        k->x = 12.0f;
+        k->y = 13.5f;
+        k->z = 0.0f;
+        k->scale = 3.2f;
+        k->octave = 1;
+        k->maximum = true;
+        for (int i = 0; i < 9; ++i) k->frame[i] = i % 4 == 0 ? 1.0f : 0.0f;
+        for (int i = 0; i < 3; ++i) k->eigenvalues[i] = static_cast<float>(3 - i);
+    }
+    EXPECT_EQ(differing_fields(a, b), "");
+
+    struct Change {
+        const char* field;
+        void (*apply)(Keypoint&);
+    };
+    const Change changes[] = {
+        {"x", [](Keypoint& k) { k.x = 12.5f; }},
+        {"y", [](Keypoint& k) { k.y = 13.0f; }},
+        {"z", [](Keypoint& k) { k.z = -0.0f; }},  // equal as a value, not in its bits
+        {"scale", [](Keypoint& k) { k.scale = 3.3f; }},
+        {"octave", [](Keypoint& k) { k.octave = 0; }},
+        {"maximum", [](Keypoint& k) { k.maximum = false; }},
+        {"frame", [](Keypoint& k) { k.frame[8] = 0.5f; }},
+        {"eigenvalues", [](Keypoint& k) { k.eigenvalues[2] = 0.5f; }},
+        {"y octave", [](Keypoint& k) { k.y = 13.0f; k.octave = 0; }},
+    };
+    for (const Change& change : changes) {
+        Keypoint changed = b;
+        change.apply(changed);
+        EXPECT_EQ(differing_fields(a, changed), change.field);
+    }
+}
+
 // Two threads run detect on different volumes at once, each with its own
 // thread count; each gives what a run alone gives, and the calling threads'
 // own OpenMP thread counts are left as they were.
@@ -272,10 +353,8 @@
         b.join();
         for (const auto& [alone, together] :
              {std::pair{&alone_first, &together_first}, std::pair{&alone_second, &together_second}}) {
-            ASSERT_EQ(together->keypoints.size(), alone->keypoints.size());
-            EXPECT_EQ(std::memcmp(together->keypoints.data(), alone->keypoints.data(),
-                                  alone->keypoints.size() * sizeof(Keypoint)),
-                      0);
+            SCOPED_TRACE(alone == &alone_first ? "first volume" : "second volume");
+            expect_same_keypoints(together->keypoints, alone->keypoints);
         }
         // A new thread starts with the process's default count.
         EXPECT_EQ(threads_after[0], threads_after[1]);
